Deleting every key with `zr_del_pnt` and kind 0 selects each key before deleting it. If the series stops at a failure, the arm is left with whichever key the series selected last, not the one the operator had active, so a following playback can run the wrong key.

When the series stops early and the arm still answers, the previously active key should be active again, provided it is still in the list. The call must still return the failure that stopped the series. The arm's own error word may then reflect the later requests.

`delete_all_keys` works through the key list one pass at a time. Each pass asks for the key at index 0 with `ply_set_nolock`, makes it the active key with `act_pnt_nolock`, and then sends `kCmdDeleteKey` with `cmd_arg0` set to 0. The selection cannot be dropped, because this delete request carries no key number and therefore acts on whichever key is active.

The selection is a side effect that matters only when the series stops early. If all passes succeed, no keys remain and nothing is left to be active. If one request fails, the loop breaks and returns the result, but the active key is by then the one the last successful selection named. The caller receives an error code and no sign that the arm now stands on another key.

That deserves attention because the active key decides what later point requests work on. A client that sees the error, decides to leave the keys alone and starts playback would probably run the arm through a key nobody chose. The information needed to avoid this is already published: `TeachingGroup` holds `rep_key`, the current teaching-data key, next to `key_count`.

Take an arm with keys 5, 8 and 12, where 12 is active. The first pass deletes 5. The second pass selects 8, and the core refuses the deletion. Today the call returns that refusal, the list holds 8 and 12, and the active key is 8. With the change, the call returns the same refusal and the list is the same, but 12 is active again.

Now take the same list with 5 active and the same refusal in the second pass. Key 5 is gone, so there is nothing to go back to. The lookup walks over 8 and 12, finds no match and sends no selection. The active key stays 8, as it does today. Choosing some other key on the operator's behalf would be a guess, so I leave the selection alone in that case.

The simplest version would select the old key again after any failure, without looking. I do not want that, because the old key may already be deleted, and a selection of a missing key is a request the core will probably refuse. Tracking in the loop whether the deleted key equalled the active one is cheaper. It trusts the result code of the delete request, however, and a failing result does not strictly prove that the key is still there. Asking the arm for its list settles the question, and the extra requests are spent only after a failure.

Another option is to avoid the selection by passing a key number to the delete request. The comment on `kCmdDeleteKey` says that argument 0 means the active key, which hints that other values name a key. How the core reads such a value would have to be checked first, and the successful series would then send different requests from the ones it sends now. Putting the selection back leaves the successful path with exactly the requests it has today, so I prefer it.

The active key has to be read before the first pass, since that pass already replaces it. I read it after the check that returns `kErrNoProject` for an empty list. The read goes through `run_reader`, which posts no request, so the promise that nothing is sent for an arm without keys still holds. The result is a `std::optional<int32_t>`, because I do not want to assume that 0, or any other number, can never be a key. An empty value simply means that the reader did not copy anything, and then nothing is put back.

Not every failure should lead to more requests. `kErrNoAcknowledge` means the core did not answer or its host has gone, and each further request could run into the same wait for an acknowledge. In that case the function returns at once, as it does now. For other failures I first compare the present active key with the recorded one. If the very first lookup at index 0 is refused, nothing has been selected, the two are equal, and no request follows.

The restoring step is a best effort, and its own result must not reach the caller. The code that stopped the series is what the client needs in order to react, so `result` is returned untouched even if the lookup or the selection fails. The arm's error word is a different matter: `zr_get_err` reads the word as it stands, and the lookups and the selection are requests that probably rewrite it. A client that reads the word after a partial deletion may therefore find the outcome of the later request. The returned code is the reliable one, and I state that in the comment above `zr_del_pnt`.

Everything happens inside the `ArmLock` that `delete_all_keys` already holds. This matters for the restoring step as much as for the deletions, because another client must not select a key between the failure and the selection that puts the old one back. The mutex is recursive, so `ply_set_request` and `act_pnt_request` can take it again, as they do in the present loop.

The loop body has three places that break on failure. I move one pass into its own function that returns the first failing result, which leaves the loop a single failure branch where the restoring belongs. The order of lookup, selection and deletion stays as it is, and so do the request contents. The comment explaining why the selection precedes the deletion moves along with the code. `ply_set_nolock` and `act_pnt_nolock` keep their signatures and behaviour, which matters because the file routines call both.

One limit should be clear. Only the key is recorded, not the point inside it that was current. Selecting a key probably also sets the current point, so a client that cares about the exact point should still position itself after an error. The step back to the right key is the part with the largest consequence, and the key number is enough for it.

A test should pin down the case with 12 active and a refusal in the second pass: the returned code is the refusal, and `zr_get_key` yields 12. The counterpart with 5 active should show that no selection follows the lookups. Two more cases are worth having: a refused first lookup sends nothing further, and `kErrNoAcknowledge` returns without new requests. These cases need a core that refuses a deletion while accepting a selection, and how best to provoke that still has to be checked. The existing expectations, 0 for a complete series and -40 for an empty list, should hold without adjustment.

@@ -1,9 +1,11 @@
 // Teaching-point routines: add, change, replace and delete points, set their attributes and
 // comments, select and renumber keys, move to a taught point and start playback. Each writes one
-// request (deleting every key, one series) and returns the arm's result word.
+// request (deleting every key, one series) and returns the arm's result word. A deletion series that
+// stops early makes the key active again that was active before it, if the arm still has that key.
 #include "zrlib/teach_routines.hpp"
 
 #include <cstring>
+#include <optional>
 
 #include "zrlib/argument_checks.hpp"
 #include "zrlib/link.hpp"
@@ -57,6 +59,19 @@
         *out = zr70::load_acquire(reply.rep_teach.*word);
         return kOk;
     });
+}
+
+// The arm's active key, or no value when the reader did not get as far as the reply area. No key
+// number is set aside to mean "unknown". Posts no request.
+std::optional<int32_t> read_active_key(int32_t arm) {
+    std::optional<int32_t> active;
+    // The reader's result is the arm's result word, which may hold an older error. The key is good
+    // all the same once the callback has run, so only the copy decides.
+    run_reader(arm, [&](const ReplyArea& reply) -> int32_t {
+        active = zr70::load_acquire(reply.rep_teach.rep_key);
+        return kOk;
+    });
+    return active;
 }
 
 // Works in two steps: a request that names the index, then a read of the key the reply area holds
@@ -86,6 +101,20 @@
     return copied ? rc : read;
 }
 
+// Whether the arm's list holds the key now. Asks for one index after the other, so the caller has
+// to hold the arm mutex if the answer is to stay true. A lookup that fails counts as "not listed".
+bool key_is_listed(int32_t arm, int32_t key) {
+    // Stays 0 when the read copies nothing; the loop then makes no pass.
+    int32_t count = 0;
+    read_teach_word(arm, &count, &zr70::TeachingGroup::key_count);
+    for (int32_t index = 0; index < count; ++index) {
+        int32_t listed = 0;
+        if (ply_set_request(arm, index, &listed) != kOk) return false;
+        if (listed == key) return true;
+    }
+    return false;
+}
+
 int32_t act_pnt_request(int32_t arm, int32_t key) {
     return run_command(arm, zr70::kClassMotion, zr70::kCmdSelectKey, WaitKind::kCompletion,
                        [&](RequestFrame& frame) -> int32_t {
@@ -96,7 +125,40 @@
                        });
 }
 
-// Deletes every key of the arm under one hold: -40 (nothing sent) when it has none.
+// Makes `active` the active key again after a deletion series has stopped with `failure`. A best
+// effort without a result of its own: the caller reports the failure, whatever happens here.
+void restore_active_key(int32_t arm, const std::optional<int32_t>& active, int32_t failure) {
+    if (!active) return;
+    // The core does not answer or its host has gone. Further requests would only add their waits.
+    if (failure == kErrNoAcknowledge) return;
+    // Nothing has moved, for example because the first lookup was refused. Leaving here keeps the
+    // failure in the arm's result word as well.
+    if (read_active_key(arm) == active) return;
+    // The series may have deleted the key already. The list is asked, not the result codes of the
+    // passes, since a failing result does not prove that the key is still there.
+    if (!key_is_listed(arm, *active)) return;
+    act_pnt_request(arm, *active);
+}
+
+// One pass of delete_all_keys: looks up the key at index 0, selects it and deletes it. Returns the
+// result of the first of these requests that fails, and leaves out the ones behind it.
+int32_t delete_first_key(int32_t arm) {
+    int32_t key = 0;
+    const int32_t found = ply_set_request(arm, 0, &key);
+    if (found != kOk) return found;
+    // The delete request below carries no key number, so the key has to be selected first;
+    // swapping the two steps would delete whichever key was selected before.
+    const int32_t selected = act_pnt_request(arm, key);
+    if (selected != kOk) return selected;
+    return run_command(arm, zr70::kClassMotion, zr70::kCmdDeleteKey, WaitKind::kCompletion,
+                       [](RequestFrame& frame) -> int32_t {
+                           frame.request.cmd_arg0 = 0;
+                           return kOk;
+                       });
+}
+
+// Deletes every key of the arm under one hold: -40 (nothing sent) when it has none. When a pass
+// fails, the key that was active at the start is selected again if it is still in the list.
 int32_t delete_all_keys(int32_t arm) {
     if (!valid_arm(arm)) return kErrNoArm;
     // Taken before the count is read and kept to the last deletion, so that the count still fits
@@ -110,26 +172,21 @@
     const int32_t read = read_teach_word(arm, &count, &zr70::TeachingGroup::key_count);
     if (read == kErrNotOpened) return read;
     if (count <= 0) return kErrNoProject;
+    // Has to be read ahead of the first pass, because every pass selects the key it deletes.
+    const std::optional<int32_t> active = read_active_key(arm);
     int32_t result = kOk;
     // The count is read once and sets the number of passes. Each pass takes the key at index 0,
     // because the deletion before it has shortened the list: with three keys, index 0 is asked for
     // three times. Counting the index up would skip keys.
     for (int32_t n = 0; n < count; ++n) {
-        int32_t key = 0;
-        result = ply_set_nolock(arm, 0, &key);
+        result = delete_first_key(arm);
         // The first failure ends the series and becomes the result. Keys deleted in earlier passes
         // stay deleted.
-        if (result != kOk) break;
-        // The delete request below carries no key number, so the key has to be selected first;
-        // swapping the two steps would delete whichever key was selected before.
-        result = act_pnt_nolock(arm, key);
-        if (result != kOk) break;
-        result = run_command(arm, zr70::kClassMotion, zr70::kCmdDeleteKey, WaitKind::kCompletion,
-                             [](RequestFrame& frame) -> int32_t {
-                                 frame.request.cmd_arg0 = 0;
-                                 return kOk;
-                             });
-        if (result != kOk) break;
+        if (result != kOk) {
+            // Still inside the hold, so no other caller can select a key in between.
+            restore_active_key(arm, active, result);
+            break;
+        }
     }
     return result;
 }
@@ -214,6 +271,10 @@
     });
 }
 
+// Kind 0 runs a series of requests. When one of them fails, the result is that failure, and the key
+// that was active before the call is made active again if the arm answers and still has it. The
+// requests for this come after the failure, so the arm's result word may no longer show it; the
+// returned code does.
 int32_t zr_del_pnt(int32_t arm, int32_t kind) {
     // Has to come before the table lookup: the table also maps kind 0 to kCmdDeleteKey, and going
     // on would delete one key instead of all.
